A flow document key can be registered more than once with the same name and sub, but the copies are then treated as different keys. If both are written, a fresh document keeps one value and a document that already has members keeps the other, whatever the write order. Copies of a key should count as one key, and the last write should win in both kinds of target. A table with more distinct keys than ranks can number should be refused with a `std::length_error`, because today its ranks silently wrap around and different keys get confused.

The whole file rests on the rank that `KeyTable::Rank` gives each key. `SortByKey` packs that rank above the member's place in a 32-bit number, and `BuildObject` treats two numbers with equal upper halves as two writes of one key. So the code already assumes that a shared rank means the same key and that a different rank means a different key. `Rank` does not guarantee either half of that assumption.

The first half breaks on repeated keys. `KeyTable::Add` calls `emplace_back` without looking for an existing entry, and `Rank` sets `key.rank` to the position in the sorted vector. Two entries with the same `name` and `sub` therefore get two consecutive ranks. The `has_sub` check does not object, because both entries agree on whether the name has a sub.

What happens next depends on the target. `BuildObject` sees two different ranks, so it keeps both members and calls `emplace_hint` twice with the same name. The second call finds the name taken and inserts nothing, so the entry with the lower rank wins. `AssignOver` goes through the same order but assigns, so the entry with the higher rank wins. Neither rule considers which write came last.

Suppose `("port", "")` is registered twice, with ranks 0 and 1, and a caller writes 80 through the rank 0 entry and then 443 through the rank 1 entry. The sort numbers are 0 and 65537. A fresh document ends up with 80, the earlier write, and a document that already has members ends up with 443. If 443 is written first through the rank 1 entry and 80 second through the rank 0 entry, a fresh document gets 80 and an existing one gets 443, so this time the existing one is wrong.

Once equal keys share a rank, both entries have rank 0 and the numbers for the first sequence are 0 and 1. The upper halves match, the member at place 1 is the one kept, and 443 is written to either target. For the second sequence the member at place 1 holds 80, and both targets get 80. The last write wins because the place, in the lower 16 bits, is then the only thing that separates the two numbers.

I considered making `KeyTable::Add` return the existing entry when the pair is already present. That needs a search on every registration, and two callers would then hold a reference to one object where they hold two today. Settling it in `Rank` is cheaper, because the sort already puts equal keys next to each other. The references that `Add` hands out keep their present meaning, and only the numbers inside the entries change. Throwing on a repeated key is the other option, but it would reject tables that are accepted today, and two parts of an encoder naming the same field is a reasonable thing to do.

The ranking loop then needs only the previous key. If the name and the sub both match, the key takes the same rank; otherwise the rank goes up by one. `name_rank` is still taken from the previous key when the name matches, and is the key's own rank when it does not. For `("a","")`, `("b","x")`, `("b","x")`, `("b","y")` the ranks are 0, 1, 2, 3 today and become 0, 1, 1, 2, while `name_rank` is 0, 1, 1, 1 in both cases. A table without repeats gets exactly the ranks it has now.

The same comparison with the previous key can replace the `has_sub` map. An empty sub sorts before any other, so a name that is used both as a value and as an object shows up where its first non-empty sub follows an empty one. That is the same key at which the map notices the conflict, so the `std::logic_error` and its text stay as they are. With the map gone, `<map>` is no longer needed here. The comparator uses `std::tie`, and I do not want that to depend on what another header happens to pull in, so `<tuple>` should be included directly.

The second half of the assumption breaks on size. `static_cast<uint16_t>(rank)` wraps after 65535, so in a table of 65537 distinct keys the last one gets rank 0 again and shares it with the first. A fresh document that writes both would lose one of them without any sign. I count in a `uint32_t` and throw `std::length_error` when the count passes `0xffff`. The limit applies to distinct keys, so 65536 of them still fit, and repeated entries do not use it up.

With ranks that can be trusted, the choice of the surviving write belongs in `SortByKey` and not in `BuildObject` alone. At present `AssignOver` receives the overwritten writes too and applies each one before the next replaces it. If `SortByKey` keeps only the last number of each run of equal ranks and strips the rank from it, both writers receive the same list with one place per key. The return type stays `std::vector<uint32_t>`, and neither writer has to mask with `0xffff` any more. The compaction can be done in place, because the write index never passes the read index.

`BuildObject` then loses its own duplicate check, and its hinted insertion becomes sound: no name or sub repeats, so an insertion at the end always takes effect. In `AssignOver` I use the same grouping by `name_rank` that `BuildObject` has. Today `out[key.name]` is looked up again for every sub of a name; keeping a pointer to that member means one lookup for the whole group. The pointer stays valid because the subs are inserted into the member it points to, not into `out`.

I keep `operator[]` on both levels in `AssignOver` instead of taking the underlying object out of `out`. This way a null member still turns into an object when its first sub is written, and a target or member that cannot hold named values still fails with the library's own error. Members of `out` that the document does not write are left alone, as before.

One precondition becomes stricter for targets that already have members. Keys whose table has not been ranked, or keys from two different tables mixed in one `Members`, can share a rank without being equal. `AssignOver` currently gets away with that, since it applies every write, but `BuildObject` already drops one of the two. The comment in `Add` already demands that `Rank` runs before any document is written, so I do not count this as supported use, but the comment should also say that a rank only has meaning within its own table. Whether any caller mixes tables still has to be checked.

Tests should pin the two `("port", "")` sequences against both an empty target and one with an unrelated member, expecting the last write each time and the unrelated member kept. The same pair of checks is worth having for a repeated key with a sub, with a second sub beside it to show that the group stays whole. On the table side, I would check the four-key ranks above, a name used both ways still throwing `std::logic_error`, 65536 distinct keys being accepted, and one more being refused with `std::length_error`.

@@ -2,8 +2,8 @@
 #include "common/flow_document.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace vdFlowEncoding {
@@ -11,7 +11,9 @@
 const Key &KeyTable::Add(std::string name, std::string sub)
 {
     // sub is empty for a top-level member; rank stays 0 until Rank runs, so Rank must run after
-    // every Add and before any document is written.
+    // every Add and before any document is written. The same name and sub may be added more than
+    // once: Rank makes the copies one key. Ranks compare keys of one table only, so a document
+    // takes all its keys from the same table.
     return keys.emplace_back(Key{std::move(name), std::move(sub), 0});
 }
 
@@ -20,22 +22,30 @@
     std::vector<Key *> order;
     for (Key &key : keys)
         order.push_back(&key);
-    // Sorted by name, then sub, so ranks follow key order: ("a",""), ("b","x"), ("b","y") get
-    // ranks 0, 1, 2 and name_rank 0, 1, 1.
+    // Sorted by name, then sub, so ranks follow key order and equal keys are neighbours:
+    // ("a",""), ("b","x"), ("b","x"), ("b","y") get ranks 0, 1, 1, 2 and name_rank 0, 1, 1, 1.
     std::sort(order.begin(), order.end(),
               [](const Key *a, const Key *b) { return std::tie(a->name, a->sub) < std::tie(b->name, b->sub); });
-    std::map<std::string, bool> has_sub;
-    for (size_t rank = 0; rank < order.size(); rank++) {
-        Key &key = *order[rank];
-        key.rank = static_cast<uint16_t>(rank);
+    uint32_t rank = 0;  // wider than Key::rank, to notice a table that has outgrown it
+    const Key *before = nullptr;
+    for (Key *key : order) {
+        const bool same_name = before != nullptr && before->name == key->name;
+        // An empty sub sorts first, so a name used both ways shows where its first real sub
+        // follows the empty one.
+        if (same_name && before->sub.empty() != key->sub.empty())
+            throw std::logic_error("flow document key " + key->name + " is both a value and an object");
+        // Equal keys share a rank and different keys never do: SortByKey takes two members of one
+        // rank for two writes of one key.
+        const bool same_key = same_name && before->sub == key->sub;
+        if (before != nullptr && !same_key)
+            rank++;
+        if (rank > 0xffff)
+            throw std::length_error("flow document: too many keys");
+        key->rank = static_cast<uint16_t>(rank);
         // name_rank is the rank of the first key sharing the name, so every sub of one name shares
-        // it; BuildObject groups members by it.
-        key.name_rank = rank > 0 && order[rank - 1]->name == key.name ? order[rank - 1]->name_rank : key.rank;
-        // The first key of a name records whether it has a sub; a later key of that name that
-        // differs throws.
-        auto [at, added] = has_sub.try_emplace(key.name, !key.sub.empty());
-        if (!added && at->second != !key.sub.empty())
-            throw std::logic_error("flow document key " + key.name + " is both a value and an object");
+        // it; BuildObject and AssignOver group members by it.
+        key->name_rank = same_name ? before->name_rank : key->rank;
+        before = key;
     }
 }
 
@@ -125,6 +135,8 @@
 {
     if (members.empty())
         return;
+    // One place per key, that of its last write, so both kinds of target below get the same
+    // values.
     const std::vector<uint32_t> order = SortByKey();
     // An empty or null target gets a fresh object built in order; otherwise members are assigned
     // over the existing ones.
@@ -145,6 +157,15 @@
     for (size_t at = 0; at < members.size(); at++)
         order.push_back(uint32_t{members[at].key->rank} << 16 | static_cast<uint32_t>(at));
     std::sort(order.begin(), order.end());
+    // Of several writes of one key, the last ends the run of equal ranks. Only that one is kept,
+    // and only its place: the rank has done its work once the order is settled.
+    size_t kept = 0;
+    for (size_t at = 0; at < order.size(); at++) {
+        if (at + 1 < order.size() && order[at + 1] >> 16 == order[at] >> 16)
+            continue;
+        order[kept++] = order[at] & 0xffff;
+    }
+    order.resize(kept);
     return order;
 }
 
@@ -153,15 +174,12 @@
     json::object_t object;
     json::object_t *group = nullptr;  // the member object being filled
     uint16_t group_name = 0;
-    for (size_t at = 0; at < order.size(); at++) {
-        // Of two writes of one key, the last is kept.
-        if (at + 1 < order.size() && order[at + 1] >> 16 == order[at] >> 16)
-            continue;
-        Member &member = members[order[at] & 0xffff];
+    for (uint32_t at : order) {
+        Member &member = members[at];
         const Key &key = *member.key;
         if (key.sub.empty()) {
-            // Sorted order matches the object's key order, so inserting at the end needs no
-            // search.
+            // Sorted order matches the object's key order and no key comes twice, so inserting at
+            // the end needs no search and always takes effect.
             object.emplace_hint(object.end(), key.name, std::move(member.value));
             group = nullptr;
             continue;
@@ -178,15 +196,25 @@
 
 void Members::AssignOver(json &out, const std::vector<uint32_t> &order)
 {
+    json *group = nullptr;  // the member of out being filled
+    uint16_t group_name = 0;
     for (uint32_t at : order) {
-        Member &member = members[at & 0xffff];
+        Member &member = members[at];
         const Key &key = *member.key;
-        // Every write is applied in order, so later duplicates overwrite earlier ones; members of
-        // out not written here are kept.
-        if (key.sub.empty())
+        // Each key comes once, with its last write, and replaces what out holds under it; members
+        // of out not written here are kept.
+        if (key.sub.empty()) {
             out[key.name] = std::move(member.value);
-        else
-            out[key.name][key.sub] = std::move(member.value);
+            group = nullptr;
+            continue;
+        }
+        // A name is looked up once for all its subs. If out has no such member, or a null one,
+        // the first sub makes it an object.
+        if (group == nullptr || group_name != key.name_rank) {
+            group = &out[key.name];
+            group_name = key.name_rank;
+        }
+        (*group)[key.sub] = std::move(member.value);
     }
 }
 
